The update run tests are meant to show that an unsigned server copy leaves an existing program alone. Today the old and the new "evil" script have identical text, so the content check passes whichever one ends up in the working folder. That check should fail if the program is replaced. An old program giving way to a signed newer copy should be tested beside it.

The setup writes `Script("evil.mark")` to `update/evil` on the server and the same `Script("evil.mark")` to the local `evil`, stamped `kOld`. After the run, the test compares the local file with `Script("evil.mark")`. Since both copies hold the same bytes, that comparison says nothing about which one survived. The comment in the setup says the old script stays, but this content check does not prove it.

Take a manager that wrongly accepts the unsigned download. Under the present lines `ReadFile(Work("evil"))` gives the text that appends to `evil.mark`, which is what the check expects, so it passes. If the local copy is `Script("old.mark")` instead, the same fault leaves a file that names `evil.mark` while the check expects one that names `old.mark`, and it fails. With a manager that keeps the old file, the content is `Script("old.mark")` and the check passes. `IDownloadOwner::AcceptDownload` is documented as keeping the old local path when it returns false, so the expectation follows from that contract.

I change the local copy and not the server copy, because `evil.mark` then remains the mark that only the refused script could leave. Comparing modification times would be another way to tell the copies apart, but content is the more direct evidence and the test already reads it. Both versions remain shell scripts, so whatever the manager uses to recognise a program should probably see the same kind of file as before.

A sharper refusal check has a blind spot of its own: it would also pass if a run never replaced an existing program. I therefore want a small case with two programs, `good` and `evil`, that start from the same old script and the same newer script, where the signature on `good` is the only difference in their setup. `good` must end up equal to its server copy, and `evil` must still hold the old script. The comparison for `good` has to use the server file itself and not `Script("new.mark")`, because signing appends a 96-byte block to the content. Signing also rewrites the file, so its time must be set to `kNew` again afterwards. Otherwise the copy would carry the time of signing and the case would no longer rest on the fixed times.

The new case should also pin down the two download results in the manager's log: OK for `good` and a level 1 ERROR for `evil`. Without the ERROR line, an `evil` that was never tried would look the same as one that was refused. Neither entry carries an option letter, so the case asks for no registration and no start, and it stays about replacement alone. No production code has to change, because the weakness lies in what the test compares.

@@ -115,8 +115,9 @@
     for (const char* f : {"ctrl.so", "plain.so", "client", "evil", "data.txt"})
         SetFileTime(m_root + "/update/" + f, kNew);
     // The existing local copy of evil is expected to survive: its download is logged as an ERROR,
-    // so the old script stays and evil.mark never appears.
-    WriteFileAt(Work("evil"), Script("evil.mark"), kOld);
+    // so the old script stays and evil.mark never appears. The old script names another mark than
+    // the server's, so that its content tells the two copies apart.
+    WriteFileAt(Work("evil"), Script("old.mark"), kOld);
     WriteFileAt(Work("data.txt"), "old data", kOld);
     // Each line gives a local path, a remote path and option letters; here R sits on the controls
     // that may be registered and E on the program to start. "ctrl\\ctrl.so" is expected at
@@ -134,7 +135,7 @@
     // The summary is compared in CString's encoding, converted from UTF-8; it reports six files.
     EXPECT_EQ(m_summary, CString::FromUtf8("6 개의 파일을 업데이트 했습니다.").Str());
     EXPECT_EQ(ReadFile(Work("data.txt")), "new data");
-    EXPECT_EQ(ReadFile(Work("evil")), Script("evil.mark"));
+    EXPECT_EQ(ReadFile(Work("evil")), Script("old.mark")); // not the server's unsigned copy
     // m_work is the working folder; outside.txt would have landed in its parent.
     EXPECT_FALSE(std::filesystem::exists(m_work + "/../outside.txt"));
     EXPECT_TRUE(std::filesystem::exists(Work("ctrl/ctrl.so")));
@@ -161,6 +162,30 @@
     EXPECT_NE(log.find("|\tDownloadNewFiles : DownloadFile(update/data.txt->data.txt) OK . 8 Bytes\n"),
               std::string::npos);
     EXPECT_NE(m_fileText.texts.back().find("Downloading... "), std::string::npos);
+}
+
+// Two programs with the same old local script and the same newer server script; only the signature
+// of good's server copy sets them apart.
+TEST_F(UpdateRunTest, SignedServerCopyReplacesAProgramAndAnUnsignedOneDoesNot) {
+    for (const char* f : {"good", "evil"}) {
+        WriteFileAt(m_root + "/update/" + f, Script("new.mark"), kNew);
+        WriteFileAt(Work(f), Script("old.mark"), kOld);
+    }
+    // Signing in place rewrites the file, so its time is set again.
+    SignInPlace(m_root + "/update/good");
+    SetFileTime(m_root + "/update/good", kNew);
+    Publish("good|update/good\nevil|update/evil\n");
+    WriteIni();
+    Run();
+    // The signature block is part of the file, so good is compared with the server copy itself.
+    EXPECT_EQ(ReadFile(Work("good")), ReadFile(m_root + "/update/good"));
+    EXPECT_EQ(ReadFile(Work("evil")), Script("old.mark"));
+    std::string log = ManagerLog();
+    EXPECT_NE(log.find("|\tDownloadNewFiles : DownloadFile(update/good->good) OK . "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("|  1 |  CAULMgr |\tDownloadNewFiles : DownloadFile(update/evil->evil) ERROR\n"),
+              std::string::npos)
+        << log;
 }
 
 // Both entries point at server paths that do not exist, so nginx answers with its 404 page.
